The dialog tests add competitor and excluded addresses, but none clicks Remove on either list or checks the addresses in the project handed back. Cover both, so that a wrong row being removed, or a removed address still reaching the project, is noticed.

The present lines stop once the addresses are listed. For the excluded sites they expect the rows "http://www.spam.test/" and "https://www.spam.test/", and for the competitors they count 3 rows after the invalid address is refused. Nothing there takes a row out again or accepts the dialog. If RemoveExcludeURLButton were connected to the wrong list, or if OK stored stale addresses, these checks would still pass.

I continue from those two states instead of opening the form again in a separate test, because the rows a removal needs are already there. The excluded pair suits this well, since its two addresses differ by scheme alone: a removal that picks the wrong row leaves the wrong scheme behind. Comparing the remaining captions is therefore stronger than counting rows, as a count of 1 would be right whichever row went.

Removal probably acts on the current item, and an added address probably becomes current, so the https row should be the one that goes. The result is a list with "http://www.spam.test/" alone, where the present lines end with both rows. For the competitors, the refused "http://no-dot" should leave the secure address current. Removing it turns the 3 rows into "http://www.partner.test/" and "http://www.rival.test/". This also pins down that a refusal does not move the selection. If a removal asks for confirmation, the message recorder answers Yes by default, so the click does not block.

The lists on screen are only half of the result, because the caller copies back the project that GetProject returns. I therefore click OK at the end, require a project, and compare its C and UE with the rows that remain. OK should be accepted, since the test leaves the name, the URL and the keywords alone. Both fields are sorted string lists, and the expected addresses are already in alphabetical order, so comparing Items() directly is safe.

@@ -371,6 +371,12 @@
   // host are different entries.
   EXPECT_EQ(EditProjectCaptions(form_->ExcludeURLsListView),
             (std::vector<std::string>{"http://www.spam.test/", "https://www.spam.test/"}));
+  // The address added last is the current item, so Remove takes the https row and leaves the
+  // http one.
+  EXPECT_TRUE(form_->RemoveExcludeURLButton->isEnabled());
+  form_->RemoveExcludeURLButton->click();
+  EXPECT_EQ(EditProjectCaptions(form_->ExcludeURLsListView),
+            std::vector<std::string>{"http://www.spam.test/"});
   AnswerInputBox("HTTPS://www.secure.test");
   form_->AddCompetitorURLButton->click();
   EXPECT_EQ(form_->CompetitorListView->currentItem()->text(0), "https://www.secure.test/");
@@ -387,6 +393,19 @@
   // The three are the rival from the fixture, the partner and the secure address; the refused one
   // added nothing.
   EXPECT_EQ(form_->CompetitorListView->topLevelItemCount(), 3);
+
+  // The refusal left the secure address as the current item, so that is the one removed.
+  form_->RemoveCompetitorURLButton->click();
+  EXPECT_EQ(EditProjectCaptions(form_->CompetitorListView),
+            (std::vector<std::string>{"http://www.partner.test/", "http://www.rival.test/"}));
+
+  // OK stores the rows that are left, so a removed address does not reach the project.
+  form_->OKButton->click();
+  core::TProject* project = form_->GetProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->C.Items(),
+            (std::vector<std::string>{"http://www.partner.test/", "http://www.rival.test/"}));
+  EXPECT_EQ(project->UE.Items(), std::vector<std::string>{"http://www.spam.test/"});
 }
 
 TEST_F(EditProjectFormTest, AnExclusionWordThatIsAKeywordIsRefused) {
